The particle update, indicator placement and sector fan benchmarks each run at one fixed size: 5,000 particles, 32 markers and a precision of 60. One size cannot separate fixed cost from cost per item, nor show whether a particle update follows the live count rather than the pool size. Please measure these three at smaller and larger sizes too, including a few live particles in a large pool, and report time per marker and per ray as is already done per particle. The existing benchmark names and their workloads must stay, so that earlier numbers remain comparable.

Three benchmarks here have their problem size written into the body. The particle update sets `maxParticles` to 5000, emits 5000 and divides by 5000.0. The indicator benchmark loops to 32, and the fan benchmark sets `precision` to 60. Each therefore gives one point on a curve, and one point says nothing about slope. If a change adds a fixed setup cost to `Simulate`, it looks the same at 5,000 particles as a small rise in the cost per particle.

The particle case has a second blind spot. The pool and the live count are the same number, so the pool is always full. `ParticleSystem` documents that live particles are packed at the front and that an update costs in proportion to the live count. An update that walked the whole pool would break that promise, yet this benchmark would report the same time, because a full pool and a full walk coincide.

I want the old results to stay comparable, so I do not simply put `Arg` on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_ParticleUpdate5000Live` would become a different entry for anything that matches names exactly. Instead, each body moves into a plain function that takes the sizes as parameters. The old benchmark becomes a thin wrapper that passes its old values, and a second benchmark passes other sizes. Copying the bodies would also keep the names, but then the setups could drift apart and the sizes would no longer be comparable.

For particles the shared function is `RunParticleUpdate(state, live, pool)`. The old name passes 5000 for both, which gives the same pool, the same emission and the same divisor as today. The new benchmark runs 500 live in a pool of 500, 20,000 in 20,000, and 500 in 20,000. The first and last of these differ only in pool size, so their times should be close if the documented rule holds. The first two show whether the cost per particle stays level as the live count grows.

The divisor has to follow the live count, which is easy to overlook. For 1,000 iterations, the present counter uses 1,000 times 5,000, or 5,000,000 particle updates, and that is right for 5,000 live. If I made only `Emit` variable, a run with 500 live would still be credited with 5,000,000 updates and would look ten times cheaper than it is. With `live` in the product, that run counts 500,000 updates. It must be `live` and not `pool`, or the sparse run would be flattered by a factor of forty.

Small runs have a subtler trap. Google Benchmark normally picks the iteration count from the measured time, so a cheap case takes many more steps than an expensive one. These particles have a drag of 0.1 per second and a lifetime of a million seconds, so sideways velocity probably decays exponentially for as long as the run lasts. After roughly 900 simulated seconds it would reach the range of subnormal floats, which some processors handle far more slowly. A 500-particle run could get there while the 20,000-particle run does not, and the comparison would then measure the wrong thing.

I therefore fix the iteration count for the new particle sizes at 20,000. At a step of 1/60 s that is about 333 simulated seconds, in which a velocity shrinks by a factor of about e to the power of 33, still well inside the normal float range. Every size then simulates the same span of motion. The price is a short, somewhat noisier measurement for 500 particles, which repetitions can smooth out. The old benchmark keeps its automatic iteration count, because changing that would alter what its numbers mean.

For indicators, the parameters are the marker count and the arrow spacing. The old benchmark passes 32 and its argument, so its entries for 0 and 65 keep their names and workload. The new one runs 8 and 64 markers, each with spacing 0 and 65, so the cost of placing and the cost of spreading can be compared at both counts. The marker loop alternates between a radius of 3 and a radius of 60, so an even count keeps the split into half boxes and half arrows.

The upper count needs care, because `SpreadAlongBoundary` spaces arrows evenly once the boundary is too short for the gap. On a 540 by 960 screen, which is the default in `Input`, with the default 40 px margin and corners rounded by 65 px, the boundary is about 2,570 px long. Sixty-four markers give 32 arrows, which need 2,080 px, so they still go through real spreading. With 128 markers, 64 arrows would need 4,160 px and take the even-spacing fallback, which would put two different algorithms on one curve. That is why I stop at 64, and I record the reason beside the registration.

For the fan, only the precision varies. The old name passes 60, and the new benchmark runs 15 and 240. With a 30 degree sector those give steps of 2 and 0.125 degrees, both within the clamp that `SectorFan` documents, so neither is silently changed to another step. The caster and the two levels stay shared.

Time per item needs the right denominator here too. A fan has one more ray than it has steps when the steps divide the sector evenly, so a precision of 60 should give 61 rays. I take `fan.rayCount` from the built fan rather than assume that, and I report it as `rays`. The new `ns_per_marker` and `ns_per_ray` use the same inverted rate as `ns_per_particle`. They also appear on the existing indicator and fan entries, which gain output but do no extra work inside the timed loop.

No unit test belongs with this, but a run of the benchmarks should confirm a few facts. The old names should all still be listed, and `live` should read 500 in the sparse pool case. At 64 markers, `arrows` and `boxes` should each be 32. I would not assert any timing ratio, since that depends on the machine.

@@ -11,24 +11,41 @@
 
 namespace {
 
-// 5,000 live particles moving under gravity and drag, none dying or born: the pure update cost.
-void BM_ParticleUpdate5000Live(benchmark::State& state) {
+// `live` particles in a pool of `pool` (>= live), moving under gravity and drag, none dying or born:
+// the pure update cost.
+void RunParticleUpdate(benchmark::State& state, int live, int pool) {
   Engine engine;
   auto& ps = engine.CreateObject("Fx").AddComponent<ParticleSystem>();
-  ps.settings.maxParticles = 5000;
+  ps.settings.maxParticles = pool;
   ps.settings.lifetime = {1e6f, 1e6f};
   ps.settings.drag = 0.1f;
   ps.ApplySettings();
-  ps.Emit(5000);
+  ps.Emit(live);
   for (auto _ : state) {
     ps.Simulate(1.0f / 60.0f);
     benchmark::DoNotOptimize(ps.Particles().data());
   }
   state.counters["live"] = static_cast<double>(ps.ParticleCount());
   state.counters["ns_per_particle"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 5000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * live, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// 5,000 live particles that fill their pool.
+void BM_ParticleUpdate5000Live(benchmark::State& state) { RunParticleUpdate(state, 5000, 5000); }
 BENCHMARK(BM_ParticleUpdate5000Live);
+
+// Few and many particles in a full pool, then few in a large one: the cost should follow the live
+// count, not the pool. The step count is fixed so that every size simulates the same span of motion
+// (left to run on, drag would take a small run's velocities down to slow subnormal floats).
+void BM_ParticleUpdateSizes(benchmark::State& state) {
+  RunParticleUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleUpdateSizes)
+    ->ArgNames({"live", "pool"})
+    ->Args({500, 500})
+    ->Args({20000, 20000})
+    ->Args({500, 20000})
+    ->Iterations(20000);
 
 // A looping system holding about 5,000 particles by birth and death (2 s lives at 2,500 per second).
 void BM_ParticleChurnAbout5000(benchmark::State& state) {
@@ -55,9 +72,9 @@
 }
 BENCHMARK(BM_ParticleIdle);
 
-// 32 markers around a tilted arena camera, half on screen (boxes) and half off (arrows); the argument
-// is the arrows' spacing along the edge in pixels (0: no spreading; the game uses 65 on this screen).
-void BM_Indicators32Markers(benchmark::State& state) {
+// `markers` (even) markers around a tilted arena camera, half on screen (boxes) and half off (arrows);
+// `spacing` is the arrows' along the edge in pixels (0: no spreading; the game uses 65 on this screen).
+void RunIndicators(benchmark::State& state, int markers, float spacing) {
   Engine engine;
   auto& cameras = engine.AddService(std::make_unique<CameraSystem>(engine));
   auto& indicators = engine.AddService(std::make_unique<OffScreenIndicators>(engine));
@@ -66,8 +83,8 @@
   pose.position = {0, 20, -12};
   pose.rotation = LookRotation(glm::vec3(0, 0, 2) - pose.position);
   cameras.SetMainPose(pose);
-  indicators.arrowSpacing = static_cast<float>(state.range(0));
-  for (int i = 0; i < 32; ++i) {
+  indicators.arrowSpacing = spacing;
+  for (int i = 0; i < markers; ++i) {
     GameObject& o = engine.CreateObject("Marked");
     const float a = static_cast<float>(i) * 0.7f;
     const float r = i % 2 == 0 ? 3.0f : 60.0f;
@@ -83,16 +100,35 @@
   }
   state.counters["arrows"] = static_cast<double>(arrows);
   state.counters["boxes"] = static_cast<double>(indicators.Placements().size() - arrows);
+  state.counters["ns_per_marker"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * markers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 32 markers; the argument is the arrows' spacing.
+void BM_Indicators32Markers(benchmark::State& state) {
+  RunIndicators(state, 32, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_Indicators32Markers)->Arg(0)->Arg(65);
 
-// The default sensor display (30 degrees, precision 60, two levels) against a wall on one side.
-void BM_SectorFanTwoLevels(benchmark::State& state) {
+// Fewer and more markers, without and with spreading. The 32 arrows of 64 markers still fit round the
+// edge 65 pixels apart; many more would only be spaced evenly, which is other work.
+void BM_IndicatorsSizes(benchmark::State& state) {
+  RunIndicators(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_IndicatorsSizes)
+    ->ArgNames({"markers", "spacing"})
+    ->Args({8, 0})
+    ->Args({8, 65})
+    ->Args({64, 0})
+    ->Args({64, 65});
+
+// A sensor display (30 degrees, two levels) of `precision` steps against a wall on one side.
+void RunSectorFanTwoLevels(benchmark::State& state, int precision) {
   SectorFanParams params;
   params.angle = 30.0f;
   params.range = 10.0f;
   params.nearRange = 5.0f;
-  params.precision = 60;
+  params.precision = precision;
   params.twoLevels = true;
   const ObstacleCaster wall = [](glm::vec3, glm::vec3 dir, float maxDistance) -> std::optional<float> {
     if (dir.x <= 0.0f) return std::nullopt;
@@ -104,7 +140,19 @@
     BuildSectorFan(params, wall, fan);
     benchmark::DoNotOptimize(fan.vertices.data());
   }
+  state.counters["rays"] = static_cast<double>(fan.rayCount);
+  state.counters["ns_per_ray"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * fan.rayCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default precision.
+void BM_SectorFanTwoLevels(benchmark::State& state) { RunSectorFanTwoLevels(state, 60); }
 BENCHMARK(BM_SectorFanTwoLevels);
 
+// A coarser and a finer fan.
+void BM_SectorFanSizes(benchmark::State& state) {
+  RunSectorFanTwoLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SectorFanSizes)->ArgName("precision")->Arg(15)->Arg(240);
+
 }  // namespace
